The click-the-answer tests play rounds of the default length only, so nothing shows that the points of an answer follow the number of questions. They also click just one of the three wrong choices. The comment there says that the clock stops during the feedback, but no check reads the elapsed time. Please cover a four-question round up to the win, with a wrong choice before some of the right ones. Please also cover all three wrong choices on one question: the clock stands still, nothing is counted, the score text stays, and the question remains.

The fixture's `SetUp` calls `writeGame()` without arguments, so each test that uses `ClickAnswerGame` gets the default Game map. In the shared game fixture that default is five questions for a total of 100 points. A round of another length cannot be played here, because the frame is opened and Start is pressed inside `SetUp`, before a test body could write a different map.

The second gap is in the wrong-choice step of `RoundFromStartToTheRankBoard`. It clicks `answerOf(first) % 4 + 1`, which is always the choice right after the correct one. It then expects `running()` to be false and waits until it is true again. The comment says the choice stops the clock, yet `elapsedTime` is never read there. A countdown that kept counting during the feedback would pass as long as the flag looked right.

For the round length I add a virtual `questionCount()` that returns 5, and `SetUp` passes it to `writeGame`. The derived fixture `ClickAnswerFourQuestions` overrides it with 4. The alternative is to rewrite the map inside a test and open a second frame. That would leave two game frames on the running scene, and lookups or touches could reach the wrong one. Setting a member variable from the test body would come too late for the same reason as before. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

Four is a useful count because 100 divides by it evenly, and its points cannot be confused with those of the default round. According to the game manager's description, the points of one right answer are the score divided by the question count. Under the present `SetUp` a right answer is worth 100 / 5 = 20. With four questions the score text should read "25", "50" and "75" after the first three right answers, and the fourth answer wins the round. I compute the expected text as `k * 100 / questionCount()`, which is exact for these values, so rounding plays no part.

For the wrong choices I add a helper, `answerWrong(int k = 1)`, that clicks the k-th wrong choice of the question shown. Its choice number is `(answerOf(slot) - 1 + k) % 4 + 1`. Take slot 6, whose answer is 3. The present expression gives 3 % 4 + 1 = 4 and can give nothing else for that slot. The helper gives 4 for k = 1, 1 for k = 2 and 2 for k = 3. The default argument therefore clicks the same option as today, and the other two values reach the options that no test clicks now.

The clock check has to sit inside the wait. The feedback ends at a frame the test does not know, and on that frame the countdown may already have counted again. Comparing `elapsedTime` only after the wait could then fail for a correct program. So the condition given to `stepUntil` compares the time with `stoppedAt` on each call where the frame is not running, and collects the outcome in `clockStood`. The comparison is exact, because a value that nobody writes stays identical, and a tolerance would hide a small drift.

The helper also compares the answered count, the slot shown and the score text with their values before the click. I compare the score text with what it was rather than with a literal, because the helper is also used later in a round, when points have already been earned. The existing test keeps its own checks that `answeredCount` is 0 and that the slot is still `first`. Those are stated in terms of that test and still read well after the call.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns from the helper only, and the test body would go on. Today a frame that never runs again ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a stalled feedback does not bring a row of misleading failures after it.

Two cases use this. The first clicks all three wrong choices of one question in the default round and then answers it right, expecting "20". That pins that earlier wrong choices neither use up the question nor reduce its points. The second plays the four-question round, with a different wrong choice before each of the first three right answers. It expects state 2 and a running frame between answers, then a count equal to `questionCount()` and a win with the full score through `expectWon`.

I leave the score text after the last answer unchecked, because `expectWon` already verifies the stored score and the rank board row, which are what remains of a finished round. The wait keeps the default frame limit of `stepUntil`, the same one the present wrong-choice step relies on. The comment at the top of the file now also mentions the wrong choices and the shorter round, since it lists what the tests play.

@@ -1,4 +1,5 @@
-// The click-the-answer game through real touches: a round from Start to the result, and a round stopped early.
+// The click-the-answer game through real touches: a round from Start to the result, the wrong choices, a shorter
+// round with its own points per answer, and a round stopped early.
 #include "games/ClickAnswer.h"
 #include "games/GamesFixture.h"
 
@@ -11,7 +12,7 @@
     void SetUp() override {
         GameTest::SetUp();
         makeClass(3);
-        writeGame();
+        writeGame("", questionCount());
         frame = openFrame();
         choosePupil(frame, 1);
         chosenId = GDataManager::getInstance()->students[frame->selectedStudent].id;
@@ -29,8 +30,38 @@
         support::stepFrames(2);
         EXPECT_EQ(frame->answeredCount, before + 1);
     }
+    // Clicks the k-th wrong choice (1 to 3) of the question shown: the clock stands while the feedback plays, then
+    // the same question waits again with nothing counted.
+    void answerWrong(int k = 1) {
+        const int slot = shownSlot(frame);
+        ASSERT_GE(slot, 0);
+        const int before = frame->answeredCount;
+        const std::string scoreBefore = textOf(frame, "ScoreText");
+        engine::Node* wrong = option(frame, (answerOf(slot) - 1 + k) % 4 + 1);
+        ASSERT_NE(wrong, nullptr);
+        support::click(wrong);
+        EXPECT_FALSE(frame->running());
+        const float stoppedAt = frame->elapsedTime;
+        bool clockStood = true;
+        ASSERT_TRUE(support::stepUntil([&] {
+            clockStood = clockStood && (frame->running() || frame->elapsedTime == stoppedAt);
+            return frame->running();
+        }));
+        EXPECT_TRUE(clockStood) << "the time went on during the feedback";
+        EXPECT_EQ(frame->answeredCount, before);
+        EXPECT_EQ(shownSlot(frame), slot);
+        EXPECT_EQ(textOf(frame, "ScoreText"), scoreBefore);
+    }
+    // The questions of the round that SetUp starts.
+    virtual int questionCount() const { return 5; }
+
     GameLayer* frame = nullptr;
     int chosenId = -1;
+};
+
+class ClickAnswerFourQuestions : public ClickAnswerGame {
+protected:
+    int questionCount() const override { return 4; }
 };
 
 } // namespace
@@ -44,9 +75,7 @@
     ASSERT_GE(first, 0);
 
     // A wrong choice stops the clock while the feedback plays, then the same question waits again.
-    support::click(option(frame, answerOf(first) % 4 + 1));
-    EXPECT_FALSE(frame->running());
-    ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
     EXPECT_EQ(frame->answeredCount, 0);
     EXPECT_EQ(shownSlot(frame), first);
 
@@ -64,6 +93,28 @@
     EXPECT_EQ(frame->state(), 3);
     EXPECT_FALSE(frame->running()) << "closing the board after a finished game changes nothing";
     EXPECT_EQ(GDataManager::getInstance()->students[frame->selectedStudent].id, chosenId);
+}
+
+TEST_F(ClickAnswerGame, AllWrongChoicesLeaveTheQuestionItsFullPoints) {
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(answerWrong(k)) << "wrong choice " << k;
+    }
+    answerRight();
+    EXPECT_EQ(textOf(frame, "ScoreText"), "20");
+}
+
+TEST_F(ClickAnswerFourQuestions, PointsFollowTheQuestionCountAndWrongChoicesCostNone) {
+    for (int k = 1; k < questionCount(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(answerWrong(k)) << "question " << k;
+        ASSERT_NO_FATAL_FAILURE(answerRight()) << "question " << k;
+        EXPECT_EQ(textOf(frame, "ScoreText"), std::to_string(k * 100 / questionCount()));
+        EXPECT_EQ(frame->state(), 2);
+        EXPECT_TRUE(frame->running());
+    }
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    EXPECT_EQ(frame->answeredCount, questionCount());
+    EXPECT_FALSE(frame->running());
+    expectWon(frame, chosenId, "games_click_answer_four_result");
 }
 
 TEST_F(ClickAnswerGame, StopEndsTheGameForGoodAndKeepsTheEarlierResult) {
